The mail chain tests play only a sample of what the contents panel can build. The way back from the last step is checked for six hand-picked combinations, and only SMTP and POP with both additions are played from the first step to the closing line. A broken chain for authenticated SMTP, IMAP, webmail or a single addition could pass unnoticed. I want every contents with every addition set covered by both checks, with restart and chapter back each tried on the way back. The expectations that exist today must stay as strict as they are.

TheWayBackFromTheLastStep holds a table of six rows, each naming a contents, two addition flags, one handler, and the germ and scene expected after the click. The end-to-end test holds a table of two rows, Smtp and Pop, both played with both additions. With six contents, three non-empty addition sets and two handlers there are 36 ways back and 18 chains, so most of them are never exercised by these two tests.

The six rows are not badly chosen, but they mix their dimensions. Auth appears only with DNS and only through recede, WebSend only with LAN and only through all_back, and Pop and Imap only with both additions. If chapter back went wrong for WebSend, or Imap stepped back too far when only LAN is chosen, no row in this table would fail. The comment above the test states a general rule, while the table samples it.

The two tables also state the same fact twice in different forms. The end-to-end table lists the pre-steps a user plays: lan, dns, lan for Smtp and a single lan for Pop. The way-back table lists where the user lands: germ 2 in lan for Smtp, germ 0 in lan for Pop. In both cases the landing place is the last pre-step that was played, and the germ is its position. That relation lets one description serve both tests.

So I put the list of pre-steps in one helper, pre_steps, next to the other expectation helpers. A chain without DNS plays lan, and a chain without LAN plays dns. A chain with both plays lan, dns, lan, except for Pop and Imap, whose first LAN step leads straight on to the lesson. The addition sets and the contents become shared constants, because the first test already loops over exactly these values and would otherwise keep its own copy.

The alternative is to append the missing rows to the two tables. That would need 30 more rows for the way back and 16 for the end-to-end play, nearly all repeating the same germ and scene. A reader would have to work the rule out from the rows, and a wrong row would look like any other. Another route is to compute the expected values from prior::whole, but then the test would take its answer from the very record it is meant to check. The helper stays independent of the program and spells the expected scenes out as literals.

Pop with both additions shows that the present expectations survive. Today its row expects germ 0 and the scene lan after all_back. With the helper its steps are a single lan, so the expected germ is 1 minus 1, which is 0, and the expected scene is lan again. WebReceive with both additions gives three steps, hence germ 2 and lan, which matches its present row too. Auth with DNS only gives one step, dns, hence germ 0 and dns, again as today.

Auth with both additions shows what is gained. The present way-back table has no row for it, so nothing there is checked. Under the new loops the steps are lan, dns, lan, and both all_back and recede must land on germ 2 in lan. In the end-to-end test the same chain now has to pass through three pre-steps, reach the lesson at germ 3 and finish on the line after its five steps.

One combination needs care, which is Smtp with recede. The lesson offers no chapter-back button for Smtp at level 1, probably because that run has no chapters to go back through, and the runtime ignores a click on a hidden control and returns false. Skipping the pair would leave a hole in the loop that nobody notices. I therefore state it as an expectation: the click returns false, germ stays at the last step, and the scene stays letter. For every other pair the click must return true, which the present test never looks at, so a control that had silently disappeared would now be named as the cause.

I keep the 30 frames before the click. The behaviour under test belongs to the first 50 ticks, and 30 frames cannot carry the run past that limit. The behaviour after the window is a different case, and I leave this test to the early one, as it is now. The level stays at 1 as well, because the present rows all use it and the dimension I am completing is contents by additions by handler.

The end-to-end test currently pins the literal closing lines "6.Finish." and "4.Finish.". For the other chains I prefer to take the number of step lines from prior::curio right after Execute, since the closing line has to be one more than that count. On its own this would weaken the Smtp and Pop checks, because a wrong step list would move the expectation with it. So for the mail chains with both additions I also pin the count itself: 3 when one pre-step leads to the lesson, and 5 otherwise. Smtp then still has to end on "6.Finish." in vj[5], and Pop on "4.Finish." in vj[3], while Auth and Imap come under the same requirement.

The germ at which the lesson starts also has to depend on the additions. The present test expects 3, which holds for a chain of four scenes. A chain with one addition has one pre-step and the lesson, so there the lesson is at germ 1. For Pop and Imap with both additions the value is still 3, although only one pre-step is played. This is why the expected germ comes from the additions and not from the length of the pre-step list.

The same facts deserve a direct check where the chain is built. The first test asserts only that the last scene of prior::whole is letter. I add that the chain has four scenes with both additions and two with one, and that it opens with lan when LAN is chosen and with dns otherwise. If Stop_over ever built a chain with the wrong number of scenes or the wrong first scene, this would fail right after Execute, instead of showing up later as an unexpected scene somewhere in a long play.

The name of the end-to-end test has to change, since LanDnsLanMail no longer describes what it plays, and its comment should mention IMAP beside POP. Each combination carries a trace with the contents number and the addition suffix, plus the handler on the way back, so a failing line can be placed without counting iterations. The early return after a fatal failure in play_pre_steps stays, because going on from a half-played chain would only produce follow-up noise.

The price is running time. The end-to-end test grows from 2 chains to 18, and every chain plays its pre-steps and the whole lesson run. The app is headless with a stepped clock, so I expect this to be acceptable, though the actual duration still has to be checked. The way-back loop is cheap by comparison, as each of its 36 passes runs only 30 frames. I consider full coverage worth it here, because the chains differ exactly in the combinations that a sample tends to miss.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/letter/letter_fixture.h"
 #include "tests/support/chain.h"
@@ -55,6 +57,24 @@
     return texts[contents];
 }
 
+const int kContents[] = {Smtp, Auth, WebSend, Pop, Imap, WebReceive};
+
+// The addition sets that make a chain, with what each adds to the chain panel's title.
+struct Additions {
+    bool lan, dns;
+    const char* suffix;
+};
+const Additions kAdditions[] = {{true, false, "+LAN"}, {false, true, "+DNS"}, {true, true, "+LAN,DNS"}};
+
+// The pre-steps a user plays before the lesson. With both additions the first LAN step of POP and IMAP
+// leads straight on to the lesson, past the two scenes between them.
+std::vector<std::string> pre_steps(int contents, const Additions& add) {
+    if (!add.dns) return {"lan"};
+    if (!add.lan) return {"dns"};
+    if (contents == Pop || contents == Imap) return {"lan"};
+    return {"lan", "dns", "lan"};
+}
+
 }  // namespace
 
 // Execute with additions shows the chain panel with its steps, title and markers and draws the chain's
@@ -62,18 +82,16 @@
 // its first message(s), the two preface messages in the same balloon and the rest of the run, logs the
 // preface where it told it, and ends with "Finish." on the line after the step list.
 TEST(LetterChain, EveryContentsAndAdditionSetAsTheLastStep) {
-    struct Additions {
-        bool lan, dns;
-        const char* suffix;
-    };
-    for (int contents : {Smtp, Auth, WebSend, Pop, Imap, WebReceive})
-        for (auto add : {Additions{true, false, "+LAN"}, Additions{false, true, "+DNS"}, Additions{true, true, "+LAN,DNS"}})
+    for (int contents : kContents)
+        for (const Additions& add : kAdditions)
             for (int level : {1, 2}) {
                 if (level == 2 && !(add.lan && add.dns)) continue;
                 SCOPED_TRACE("contents " + std::to_string(contents) + add.suffix + " level " + std::to_string(level));
                 Stage st;
                 st.execute(contents, level, add.lan, add.dns);
                 ASSERT_EQ(prior::whole.back(), "letter");
+                EXPECT_EQ(prior::whole.size(), add.lan && add.dns ? 4u : 2u);
+                EXPECT_EQ(prior::whole.front(), add.lan ? "lan" : "dns");
                 EXPECT_FALSE(st.s().enabled);
                 EXPECT_TRUE(st.shown("by_way_of"));
                 const std::string name = st.s().morale[static_cast<size_t>(contents)];
@@ -176,32 +194,26 @@
     }
 }
 
-// Restart and chapter back in the first 50 ticks of the last step go back to the step before it: the
-// first LAN step for POP and IMAP with both additions, which leads on to this scene; later they restart.
+// Restart and chapter back in the first 50 ticks of the last step go back to the pre-step played before
+// it: the first LAN step for POP and IMAP with both additions, which leads on to this scene; later they
+// restart. SMTP at level 1 offers no chapter back, so that click leaves the lesson where it is.
 TEST(LetterChain, TheWayBackFromTheLastStep) {
-    struct Case {
-        int contents;
-        bool lan, dns;
-        const char* handler;
-        int germ;
-        const char* scene;
-    };
-    const Case cases[] = {
-        {Smtp, true, true, "all_back", 2, "lan"},  {Auth, false, true, "recede", 0, "dns"},
-        {Pop, true, true, "all_back", 0, "lan"},   {Imap, true, true, "recede", 0, "lan"},
-        {WebReceive, true, true, "recede", 2, "lan"}, {WebSend, true, false, "all_back", 0, "lan"},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.contents) + " " + c.handler);
-        Stage st;
-        st.execute(c.contents, 1, c.lan, c.dns);
-        prior::germ = static_cast<int>(prior::whole.size()) - 1;
-        st.h.load("letter");
-        st.h.frames(30);
-        st.h.click(c.handler);
-        EXPECT_EQ(prior::germ, c.germ);
-        EXPECT_EQ(st.h.scene(), c.scene);
-    }
+    for (int contents : kContents)
+        for (const Additions& add : kAdditions)
+            for (const std::string handler : {"all_back", "recede"}) {
+                SCOPED_TRACE("contents " + std::to_string(contents) + add.suffix + " " + handler);
+                const std::vector<std::string> steps = pre_steps(contents, add);
+                const bool offered = handler != "recede" || contents != Smtp;
+                Stage st;
+                st.execute(contents, 1, add.lan, add.dns);
+                const int last = static_cast<int>(prior::whole.size()) - 1;
+                prior::germ = last;
+                st.h.load("letter");
+                st.h.frames(30);
+                EXPECT_EQ(st.h.click(handler), offered);
+                EXPECT_EQ(prior::germ, offered ? static_cast<int>(steps.size()) - 1 : last);
+                EXPECT_EQ(st.h.scene(), offered ? steps.back() : "letter");
+            }
 }
 
 // In a chain, restart later than 50 ticks tells the preface again; a chapter jump counts the preface as
@@ -268,28 +280,27 @@
     EXPECT_EQ(prior::germ, 0);
 }
 
-// The whole chain as a user takes it: every pre-step's chain-panel button leads to the next, and the
-// lesson's run ends it with the closing line; POP with both additions goes from the first LAN step
-// straight to the lesson.
-TEST(LetterChain, LanDnsLanMailEndToEnd) {
-    struct Case {
-        int contents;
-        std::vector<std::string> steps;
-        const char* finish;
-    };
-    const Case cases[] = {{Smtp, {"lan", "dns", "lan"}, "6.Finish."}, {Pop, {"lan"}, "4.Finish."}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.contents);
-        Stage st;
-        auto& h = st.h;
-        st.execute(c.contents, 1, true, true);
-        test::play_pre_steps(h, c.steps);
-        if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_EQ(h.scene(), "letter");
-        EXPECT_EQ(prior::germ, 3);
-        st.until(7000);
-        EXPECT_EQ(h.get("by_way_of.visible"), "true");
-        const std::string n = std::string(c.finish).substr(0, 1);
-        EXPECT_EQ(h.get("vj[" + std::to_string(std::stoi(n) - 1) + "].text"), c.finish);
-    }
-}
+// The whole chain as a user takes it, for every contents and addition set: every pre-step's chain-panel
+// button leads to the next, and the lesson's run ends it with the closing line; POP and IMAP with both
+// additions go from the first LAN step straight to the lesson.
+TEST(LetterChain, EveryChainEndToEnd) {
+    for (int contents : kContents)
+        for (const Additions& add : kAdditions) {
+            SCOPED_TRACE("contents " + std::to_string(contents) + add.suffix);
+            const std::vector<std::string> steps = pre_steps(contents, add);
+            Stage st;
+            auto& h = st.h;
+            st.execute(contents, 1, add.lan, add.dns);
+            const size_t n = prior::curio.size();
+            if (add.lan && add.dns && contents != WebSend && contents != WebReceive) {
+                EXPECT_EQ(n, steps.size() == 1 ? 3u : 5u);
+            }
+            test::play_pre_steps(h, steps);
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(h.scene(), "letter");
+            EXPECT_EQ(prior::germ, add.lan && add.dns ? 3 : 1);
+            st.until(7000);
+            EXPECT_EQ(h.get("by_way_of.visible"), "true");
+            EXPECT_EQ(h.get("vj[" + std::to_string(n) + "].text"), std::to_string(n + 1) + ".Finish.");
+        }
+}
